The split screen goes wrong when its cut positions do not fall on whole chroma samples. In a stacked 4:2:0 picture 540 rows high with centring on, both halves start at luma row 135 but take their colour from one row earlier. When half the extent is odd, as with 90 rows, the dividing line itself is cut this way. An odd extent also leaves its last column or row uncopied. Luma and chroma should stay together, the two parts should fill the whole picture, and the bar and badge should sit at the real dividing line. Sizes that already divide cleanly should look as they do today.

ComposeSplitScreen derives its positions from the extent of the destination, which is the width for a side-by-side split and the height for a stacked one. The dividing line is extent / 2, and the centred source position is extent / 4. Both are plain integer divisions that take no account of the picture's pixel type, although the planes being cut may hold chroma at half resolution.

The cut itself is done by narrowed, which moves the Y plane by the full offset and the chroma planes by the offset divided by the chroma divisor. That division rounds down. An even offset therefore lands on the same place in all three planes, while an odd offset leaves chroma one luma sample behind wherever the divisor is 2.

A 960 by 540 picture in 4:2:0, split with one half above the other and with centre set, shows the first effect. Here extent is 540, half is 270 and middle is 135. Luma starts at row 135 and chroma starts at chroma row 67, which belongs to luma rows 134 and 135. The first two rows of each part are luma rows 135 and 136, yet they share chroma row 67, so row 136 gets the colour of the pair above it. Every second row of both halves repeats this error.

The second effect concerns the dividing line. For a 160 by 90 picture in 4:2:0 without centring, half is 45, so the parts hold luma rows 0 to 44 and 45 to 89. The picture has 45 chroma rows, and the enhanced part starts at chroma row 22. If the copy halves a part's 45 rows and rounds down, which is probably so, the parts write chroma rows 0 to 21 and 22 to 43. Chroma row 44 then keeps whatever the destination slot held before.

The third effect does not depend on chroma at all. Both parts get extent / 2 samples, so an odd extent such as 91 gives 45 and 45, and row 90 is written by neither part. The destination is a picture of the enhancer's input list, which is reused, so the uncovered row probably shows an older frame.

I want one description of the division that starts from the picture's own chroma layout. SplitLayout holds the place of each part in the joined picture and the span each part takes from its source. LayoutFor rounds both the dividing line and the centred start down to a multiple of the chroma divisor along the split axis. The enhanced part then takes everything from the dividing line to the end, so no column or row is left over.

The rounding step comes from ChromaWidthDivisor for columns and ChromaHeightDivisor for rows. Always rounding to an even number would be shorter, but it would also move stacked 4:2:2 pictures, whose chroma has full vertical resolution. With the divisor, the step there is 1, and a 540-row 4:2:2 picture keeps its centred start at row 135, where luma and chroma already agree.

For the 540-row example, the dividing line stays at 270 and the centred start becomes 134. Chroma row 67 covers luma rows 134 and 135, so the planes line up. For the 90-row example, the dividing line becomes 44. The plain part holds luma rows 0 to 43 with chroma rows 0 to 21, and the enhanced part holds 46 luma rows from 44 with chroma rows 22 to 44.

The existing narrowed helper cannot express this, because it always makes a part half as large as the picture. Changing it would reach into a header that the module's other source file also includes. A local CutSpan that takes a start and a length is the smaller step. It moves the planes in the same way as narrowed does for the planar types the components accept, and it recomputes the plane sizes with ComputePlaneSizes as well.

The source spans have to be computed from the source picture's own size. If I applied the destination's spans to enhancedHalf or the plain picture, a smaller source could be read beyond its planes, since CImageBuffer::Assign would see two parts of equal shape. Computing LayoutFor for each picture keeps each span inside the picture it cuts. A 320-column source against a 640-column destination gives parts of 160 and 320 columns, which Assign still refuses.

With centre set, both parts start at the same source position, but their lengths can now differ slightly. At 90 rows in 4:2:0, half and quarter are 45 and 22, so the plain part takes 44 rows from row 22 and the enhanced part takes 46 rows from row 22. Both spans end well inside the source. At the other extreme, an extent of 2 or 3 with a step of 2 puts the dividing line at 0. CopyPart treats the empty plain part as done, and the enhanced part fills the picture.

DrawSplitMarks has to follow, because it works out w / 2 and h / 2 on its own. If it kept doing so, the bar at 90 rows would cover rows 43 and 44, and row 44 would already belong to the enhanced part. Taking the bar and the badge from the same layout puts the bar on rows 42 and 43 and the badge at row 52 instead of 53. This agrees with the join as long as the enhancer's output has the size and pixel type of its input, which is probably the case. The single badge without a split stays at 8, 8.

Ordinary sizes must not move. At width 640 the dividing line is 320 and the centred start is 160, the bar covers columns 318 and 319, and the badge starts at column 328, exactly as now. The enhanced part is still copied before the plain one, a failed copy is still returned at once, and the choice between the zooms and the pending component is untouched.

Tests should pin down both split directions with pictures whose luma and chroma identify their row and column. The useful cases are 540 rows in 4:2:0 with centre set, 90 rows without it, and an odd extent where the last luma row or column must come from the enhanced picture. A stacked 4:2:2 picture should keep its odd centred start, and a 640 by 480 picture should give the same result as before. For the marks, a 4:2:0 picture of 90 rows should have its bar on rows 42 and 43, and DrawSplitMarks(nullptr) must still answer kResultBadArgument.

@@ -1,6 +1,7 @@
 // Effects module: the zoom window (manual, face-following, history average), the split screen and its
 // marks.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/effects/module_badges.h"
@@ -13,12 +14,104 @@
 
 using namespace module_detail;
 
+namespace {
+
+// Samples between the corner of the enhanced part and its badge.
+constexpr int32_t kBadgeMargin = 8;
+// Columns or rows of the dividing bar, the last ones of the plain part.
+constexpr int32_t kBarWidth = 2;
+
+// A run of columns (side by side) or rows (one above the other), counted in the Y plane.
+struct SplitSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// How a picture of one size and pixel type takes part in the split screen. The first two spans are
+// places in the joined picture, the last two what each part takes from its source picture.
+struct SplitLayout {
+    bool columns;  // side by side, else one above the other
+    SplitSpan plain;
+    SplitSpan enhanced;
+    SplitSpan plainSource;
+    SplitSpan enhancedSource;
+};
+
+// Every start is a multiple of the chroma divisor along the split axis, so that luma and chroma are
+// cut at the same place: 540 rows of 4:2:0 are centred from row 134, not 135. The enhanced part
+// takes all that the plain one leaves, so the two always cover the whole extent.
+SplitLayout LayoutFor(const CImageBuffer& picture, const EnhancementSettings& settings) {
+    const bool columns = settings.split == 1;
+    const int32_t extent = columns ? picture.width : picture.height;
+    const int32_t step =
+        columns ? ChromaWidthDivisor(picture.pixelType) : ChromaHeightDivisor(picture.pixelType);
+    const int32_t half = extent / 2;
+    const int32_t quarter = extent / 4;
+    const int32_t divide = half - half % step;
+    const int32_t middle = quarter - quarter % step;
+    SplitLayout layout{};
+    layout.columns = columns;
+    layout.plain = SplitSpan{0, divide};
+    layout.enhanced = SplitSpan{divide, extent - divide};
+    layout.plainSource = layout.plain;
+    layout.enhancedSource = layout.enhanced;
+    if (settings.centre != 0) {
+        // Both parts show the middle of their pictures: an extent of 640 takes 160 to 479 from each.
+        layout.plainSource.start = middle;
+        layout.enhancedSource.start = middle;
+    }
+    return layout;
+}
+
+// A record of the given columns or rows of a planar picture; the planes stay the picture's own.
+CImageBuffer CutSpan(const CImageBuffer& picture, bool columns, const SplitSpan& span) {
+    CImageBuffer part = picture;
+    const int32_t chromaColumns = ChromaWidthDivisor(picture.pixelType);
+    ptrdiff_t luma = span.start;
+    ptrdiff_t chroma = span.start / chromaColumns;
+    if (columns) {
+        part.width = span.length;
+    } else {
+        part.height = span.length;
+        luma *= picture.stride;
+        chroma = static_cast<ptrdiff_t>(span.start / ChromaHeightDivisor(picture.pixelType)) *
+                 (picture.stride / chromaColumns);
+    }
+    part.planeY += luma;
+    part.planeU += chroma;
+    part.planeV += chroma;
+    ComputePlaneSizes(&part);
+    return part;
+}
+
+// Copies the span `from` of source over the span `to` of destination; Assign refuses spans of
+// different shapes. An empty place, as in a picture too small to divide, needs no copy.
+ComponentResult CopyPart(const CImageBuffer& destination, const SplitSpan& to, const CImageBuffer& source,
+                         const SplitSpan& from, bool columns) {
+    if (to.length <= 0) {
+        return kResultDone;
+    }
+    CImageBuffer target = CutSpan(destination, columns, to);
+    const CImageBuffer part = CutSpan(source, columns, from);
+    return CImageBuffer::Assign(&target, &part);
+}
+
+// The bar ends where the enhanced part starts: columns 318 and 319 at width 640.
+ImageRect DividingBar(const CImageBuffer& picture, const SplitLayout& layout) {
+    const int32_t start = layout.enhanced.start - kBarWidth;
+    return layout.columns ? ImageRect{start, 0, kBarWidth, picture.height}
+                          : ImageRect{0, start, picture.width, kBarWidth};
+}
+
+}  // namespace
+
 // Decides which part of the picture is zoomed, sends that window to the scaling components, and
 // builds the split-screen picture with its marks. UpdateZoomWindow takes the window from the face
 // tracker or the manual settings, records it in windowHistory, newest first, and passes it to
 // PushZoomWindow, which sets output size, sharpening and kind for each component.
 // AverageWindowHistory smooths only face-following windows. ComposeSplitScreen joins a plain and
-// an enhanced half, and DrawSplitMarks adds the dividing bar and badge.
+// an enhanced part, and DrawSplitMarks adds the dividing bar and badge; both take the dividing line
+// from LayoutFor.
 void CWebcamModule::AverageWindowHistory(const ZoomWindowHistory& history, ZoomWindowParams& window,
                                          int32_t rate) {
     int32_t n = history.count;
@@ -177,42 +270,35 @@
     if (r != kResultDone) {
         return r;
     }
-    const int32_t mode = enhancement.split == 1 ? 1 : 2;
-    const int32_t extent = mode == 1 ? destination->width : destination->height;
-    const int32_t half = extent / 2;
-    // With centre set, both halves show the same middle part: an extent of 640 takes 160 to 479
-    // from each picture. Otherwise the plain part starts at 0 and the enhanced one at 320, which
-    // together make one continuous picture.
-    const int32_t middle = extent / 4;
-    CImageBuffer second = narrowed(*destination, mode, half);
-    CImageBuffer enhancedPart = narrowed(enhancedHalf, mode, enhancement.centre != 0 ? middle : half);
-    r = CImageBuffer::Assign(&second, &enhancedPart);
+    // Each source span comes from the source's own size, so it never leaves that picture, and a
+    // source of another size gives a span that Assign refuses.
+    const SplitLayout joined = LayoutFor(*destination, enhancement);
+    const SplitLayout enhancedLayout = LayoutFor(enhancedHalf, enhancement);
+    const SplitLayout plainLayout = LayoutFor(*plain, enhancement);
+    r = CopyPart(*destination, joined.enhanced, enhancedHalf, enhancedLayout.enhancedSource,
+                 joined.columns);
     if (r != kResultDone) {
         return r;
     }
-    CImageBuffer first = narrowed(*destination, mode, 0);
-    CImageBuffer plainPart = narrowed(*plain, mode, enhancement.centre != 0 ? middle : 0);
-    return CImageBuffer::Assign(&first, &plainPart);
+    return CopyPart(*destination, joined.plain, *plain, plainLayout.plainSource, joined.columns);
 }
 
 ComponentResult CWebcamModule::DrawSplitMarks(CImageBuffer* picture) {
     if (picture == nullptr) {
         return kResultBadArgument;
     }
-    const int32_t w = picture->width;
-    const int32_t h = picture->height;
     if (SplitScreen()) {
-        if (enhancement.split == 1) {
-            // The bar covers the last two columns of the first half, 318 and 319 at width 640; the
-            // badge sits 8 samples inside the enhanced half.
-            CImageBuffer::FillRect(picture, ImageRect{w / 2 - 2, 0, 2, h}, 0, 128, 128);
-            badgeBlender.Blend(*picture, w / 2 + 8, 8);
+        // The same layout as in ComposeSplitScreen, so the marks sit at the real dividing line.
+        const SplitLayout layout = LayoutFor(*picture, enhancement);
+        CImageBuffer::FillRect(picture, DividingBar(*picture, layout), 0, 128, 128);
+        const int32_t inside = layout.enhanced.start + kBadgeMargin;
+        if (layout.columns) {
+            badgeBlender.Blend(*picture, inside, kBadgeMargin);
         } else {
-            CImageBuffer::FillRect(picture, ImageRect{0, h / 2 - 2, w, 2}, 0, 128, 128);
-            badgeBlender.Blend(*picture, 8, h / 2 + 8);
+            badgeBlender.Blend(*picture, kBadgeMargin, inside);
         }
     } else if (Has(kEnhanceFeature) && enhancement.enabled != 0 && enhancement.badge != 0) {
-        badgeBlender.Blend(*picture, 8, 8);
+        badgeBlender.Blend(*picture, kBadgeMargin, kBadgeMargin);
     }
     return kResultDone;
 }
